RandomizeSfx is there to give repeated effects some variety, yet it can pick the same clip several times in a row. With a short list this happens often, and only a slight pitch change then separates one sound from the next. When the list offers a different clip from the one RandomizeSfx used last, it should play a different one. A list with nothing else to offer should still play.

RandomizeSfx draws an index over the whole list with `m_random.range(0, clips.size())`, draws a pitch, and hands both to `efxSource`. Each draw is independent of the previous call, so nothing stops the same index from coming up again. With three distinct clips, a call repeats the previous clip about one time in three, and with two clips about every second time. The pitch only moves between `lowPitchRange` and `highPitchRange`, which is too little to hide the repetition.

The last clip does not need a new member to remember it. `AudioSource` already has `clip()`, and `efxSource` keeps the name it was given until the next `setClip`. I can therefore ask the source before giving it the next clip. Comparing names is also better than remembering an index, because two calls may pass different lists, where the same position means a different sound. Drawing again until the clip differs would be shorter, but it would use an unpredictable number of draws from the shared `Random` and would never finish on a list with a single clip. I prefer to collect the allowed clips first and draw once among them, in a small file-local helper, so the class declaration stays as it is.

Suppose the list is "sfx/click", "sfx/pop_up", "sfx/crack" and the source still holds "sfx/pop_up". Today the range is 0 to 2, and an index of 1 plays "sfx/pop_up" again. With the helper, the candidates are "sfx/click" and "sfx/crack", the range is 0 to 1, and an index of 1 plays "sfx/crack". If the source holds a clip that is not in the list, every entry is a candidate in its original order, so the same draw gives the same clip as today.

A list that names only the last clip leaves no candidates, and then the helper falls back to the full list. This matters because an existing test calls RandomizeSfx with just "sfx/pop_up", and a second such call must still play. If a name appears more than once, all its entries are left out after it has played, and otherwise its extra weight remains. A list of two distinct clips will strictly alternate once one of them has played, which follows directly from the rule. The order of draws also stays the same: one integer and then one pitch, so seeded runs keep their structure even though the chosen clips can differ.

A test should call RandomizeSfx many times with three names and check that `efxSource->clip()` never equals its previous value. It should also call it twice with a single name and check that the source plays both times. A list that repeats one name beside another is worth a case too, since an index comparison would get it wrong.

@@ -9,6 +9,30 @@
 #include "common/Constant.h"
 #include "platform/audio/NullAudioPlayer.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// Picks one of the clips at random, leaving out each entry that names the last one, so the same
+// clip is not heard twice in a row. The list must not be empty. A name given more than once keeps
+// its greater share among the entries that are left.
+const std::string& pickClip(const std::vector<std::string>& clips, const std::string& last, Random& random)
+{
+    std::vector<const std::string*> candidates;
+    candidates.reserve(clips.size());
+    for (const std::string& clip : clips) {
+        if (clip != last) candidates.push_back(&clip);
+    }
+    // A list that names nothing but the last clip has to repeat it.
+    if (candidates.empty()) {
+        for (const std::string& clip : clips) candidates.push_back(&clip);
+    }
+    // The upper bound must be exclusive, since the result is used as an index: three candidates
+    // give 0, 1 or 2.
+    int index = random.range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 SoundManager::SoundManager(AudioPlayer& audio, const Constant& switches, Random& random, SoundClips clips)
     : m_switches(switches), m_random(random)
@@ -93,11 +117,10 @@
 void SoundManager::RandomizeSfx(const std::vector<std::string>& clips)
 {
     if (clips.empty() || !efxSource) return;
-    // The upper bound must be exclusive, since the result is used as an index: three clips give 0,
-    // 1 or 2.
-    int index = m_random.range(0, static_cast<int>(clips.size()));
+    // The source still holds the clip of the last call, so it is asked before it gets the next.
+    const std::string& next = pickClip(clips, efxSource->clip(), m_random);
     float pitch = m_random.range(lowPitchRange, highPitchRange);
     efxSource->setPitch(pitch);
-    efxSource->setClip(clips[static_cast<std::size_t>(index)]);
+    efxSource->setClip(next);
     efxSource->play();
 }
